The start memory benchmark can report its goal as met without having measured anything. If the padded file does not open at start-up, the child process still prints a resident size, and that size passes as the figure for the file. The verdict also rests on one start of each kind, so one unusual reading decides it.

A file that fails to open, or a child that fails, should end the benchmark with exit code 2. Judge the goal on the median of several starts, and print min, median and max for the plain start, with the file open, and after New. The 1.5 limit stays.

The benchmark starts itself as a child process, plainly or with the padded file, and the child prints one resident size at the end. The parent divides the size after the file and New by the plain size and compares the ratio with 1.5. That figure means something only if the child really opened the file, and the present lines do not check that it did.

The gap is in Start. `window.StartWith(file, readAhead.get())` returns a bool, and the result is dropped. When the file cannot be loaded, the window probably shows a message, which the benchmark's own helper answers, and the run continues with a configuration that never held the file. The child then calls `NewFile()` and prints a size close to a plain start.

An example shows the effect. Suppose a plain start reports 60000 KiB and a start whose file was refused reports 61000 KiB. The present lines compute about 1.02, call the goal met and return 0. With the new lines the child reports the unopened file on stderr, prints no size and returns 1. The parent gets no sizes for that start and returns 2, the code it already uses when a size is missing. A truncated file is a realistic way to get there: the padding goes in before the last closing tag, so a short write loses that tag and the text is no longer well-formed.

I test the result of `StartWith` only when a file was given. For a plain start I have no need to rely on what it returns, because no file could fail to open. I also let `readAhead.reset()` run before the test, so a refused file releases its load at the same point as an accepted one. An alternative is to compare the document's path with the file, but that depends on how the path is kept, whereas the bool is the direct answer from the call.

The parent has a matching gap. It calls `waitpid` and then ignores `status`, so a child that prints its number and then crashes on the way out counts as a good start. I now require a normal exit with code 0, two numbers in the output, and both of them positive. The positive test keeps the present rule that a size of zero or less is not a measurement.

Because a start can now fail for several reasons, -1 is a poor return value, especially with two numbers to hand back. `ResidentOfStart` therefore returns an optional `Sizes`, empty when the start was not measured. The parent names the round that failed on stderr, and the child's own stderr is not redirected, so a refused file is explained there too.

The second weakness is that one reading of each kind decides the verdict. Resident size varies between processes with allocator behaviour and with which library pages happen to be mapped. Take a plain size of 60000 KiB and five sizes after New of 88000, 91000, 87000, 88500 and 87500 KiB. If the only reading is the 91000 one, the present lines give about 1.52 and a missed goal. The median of the five is 88000, which gives about 1.47 and a met goal. The opposite error, one lucky low reading hiding a regression, is just as possible.

I take five starts of each kind and alternate them, so that a change in the machine's state during the run affects both kinds alike. Five is odd, so the median is a size that was actually measured. A mean would let the single outlier pull the verdict, and taking the minimum would favour the lucky run. The cost is a longer benchmark, since the large file is now loaded five times, but it is written once and shared by all the rounds.

The third addition is a reading before New. When the goal is missed today, the only figure is the one at the end, and it does not say whether the memory was already held with the file open or is still held after the configuration was replaced. The child now reads the size once the window is shown and its events are processed, and again at the end. For a plain start nothing happens between the two readings, and the parent uses the last one, as it does now. The open-file figure is information only and has no limit.

I considered reporting the peak size through the child's resource usage instead. On Linux that peak can carry over from the parent across the spawn, and this parent has just built the whole padded text in memory, so the number could describe the wrong process. `Timings` already offers a median, but its print is fixed to milliseconds, so a small `Median` and `PrintSizes` for KiB are clearer, with columns laid out in the same way.

The output changes from one sentence to three lines of min, median and max, while the goal line keeps its label and the 1.5 limit. Exit codes 0 and 1 keep their meaning, and 2 now also covers a refused file and a failed child. A check should run `--file` with a path that does not exist and expect exit code 1 with nothing on stdout, then run `--plain` and expect two positive numbers.

@@ -2,16 +2,20 @@
 // 42 MB configuration file (the largest configuration padded with elements
 // the program does not read, which the parser still builds) and then New, against the program
 // started plainly, each in a fresh process. What the start-up read freed must go back to the
-// system. The goal: at most 1.5 times the plain start's resident size. build/bin/bench_start_memory
+// system. Both starts are repeated in turn and their medians compared; the size with the file
+// still open is printed too. A start whose file did not open is a failure, not a measurement.
+// The goal: at most 1.5 times the plain start's resident size. build/bin/bench_start_memory
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "bench/large_configuration.h"
@@ -26,9 +30,17 @@
 namespace {
 
 constexpr std::size_t kPaddedSize = 42u << 20;
+// Starts of each kind; odd, so that the median is a size that was measured.
+constexpr int kStarts = 5;
+
+// The resident sizes one start reports, in KiB.
+struct Sizes {
+  long opened = 0;   // the window shown with its first document
+  long settled = 0;  // at the end; for a start with the file, after New
+};
 
 // One start in this process: plainly, or with file read ahead and then New.
-// Prints the resident size in KiB once the window has settled.
+// Prints the two numbers of Sizes; 1 and no numbers when file did not open.
 int Start(int argc, char** argv, const std::string& file) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -38,22 +50,27 @@
   jqx::CProductZP480 product;
   product.Initialise();
   jqx::app::MainWindow window(product, jqx::TheCatalogue());
-  window.StartWith(file, readAhead.get());
+  const bool started = window.StartWith(file, readAhead.get());
   readAhead.reset();
+  if (!file.empty() && !started) {
+    std::fprintf(stderr, "not opened: %s\n", file.c_str());
+    return 1;
+  }
   window.show();
   QApplication::processEvents();
+  const long opened = jqx::bench::ResidentKiB();
   if (!file.empty()) {
     window.NewFile();
     QApplication::processEvents();
   }
-  std::printf("%ld\n", jqx::bench::ResidentKiB());
+  std::printf("%ld %ld\n", opened, jqx::bench::ResidentKiB());
   return 0;
 }
 
-// The resident KiB a fresh process of this program reports.
-long ResidentOfStart(const char* self, const std::string& file) {
+// The sizes a fresh process of this program reports; none when it failed.
+std::optional<Sizes> ResidentOfStart(const char* self, const std::string& file) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -65,13 +82,28 @@
   const int spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   char text[64] = {};
   const ssize_t got = read(out[0], text, sizeof text - 1);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got > 0 ? std::atol(text) : -1;
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Sizes sizes;
+  if (std::sscanf(text, "%ld %ld", &sizes.opened, &sizes.settled) != 2) return std::nullopt;
+  if (sizes.opened <= 0 || sizes.settled <= 0) return std::nullopt;
+  return sizes;
+}
+
+long Median(std::vector<long> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[sizes.size() / 2];
+}
+
+void PrintSizes(const char* label, const std::vector<long>& sizes) {
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  std::printf("%-44s min %8ld  median %8ld  max %8ld KiB  (n=%zu)\n", label, *least,
+              Median(sizes), *most, sizes.size());
 }
 
 }  // namespace
@@ -90,15 +122,23 @@
     text.insert(text.rfind("</"), pad);
     std::ofstream(file, std::ios::binary) << text;
   }
-  const long plain = ResidentOfStart(argv[0], {});
-  const long afterFile = ResidentOfStart(argv[0], file);
-  if (plain <= 0 || afterFile <= 0) return 2;
-  std::printf(
-      "resident after a plain start %ld KiB, after a start with the 42 MB file and New "
-      "%ld KiB\n",
-      plain, afterFile);
-  return jqx::bench::PrintGoal("after the file and New / plain start",
-                               static_cast<double>(afterFile) / static_cast<double>(plain), 1.5)
-             ? 0
-             : 1;
+  std::vector<long> plain;
+  std::vector<long> fileOpen;
+  std::vector<long> afterNew;
+  for (int round = 1; round <= kStarts; ++round) {
+    const std::optional<Sizes> plainStart = ResidentOfStart(argv[0], {});
+    const std::optional<Sizes> fileStart = ResidentOfStart(argv[0], file);
+    if (!plainStart || !fileStart) {
+      std::fprintf(stderr, "round %d of %d: a start failed\n", round, kStarts);
+      return 2;
+    }
+    plain.push_back(plainStart->settled);
+    fileOpen.push_back(fileStart->opened);
+    afterNew.push_back(fileStart->settled);
+  }
+  PrintSizes("resident after a plain start", plain);
+  PrintSizes("resident with the 42 MB file open", fileOpen);
+  PrintSizes("resident after the file and New", afterNew);
+  const double ratio = static_cast<double>(Median(afterNew)) / static_cast<double>(Median(plain));
+  return jqx::bench::PrintGoal("after the file and New / plain start", ratio, 1.5) ? 0 : 1;
 }
